The scan tests check a sheet format only in a test of its own, and the recovery check reopens the scanner before its next sheet. A front end keeps the scanner open, changes the mode or raises the resolution, and scans on, so settings or leftover lines leaking into the next sheet would go unnoticed. Whole pages are also read only 64 lines at a time. Cover sheets scanned in a row with different settings, after an early end and after a detected paper end, and whole pages read in other block sizes. Keep every existing check.

The parametrized test `DeliverTheRequestedLinesAndBytes` is the only place that checks a format thoroughly: bits per channel, stride, line count, end of page, a non-blank image and a refused read afterwards. Each `Frame` is its own gtest instance, so each one starts from a freshly built fixture. `QuarnDll` resets the simulator and loads the library in its set-up, so no frame in that table ever follows another one on the same open interface.

The recovery check has the same property. `ExpectUsable` calls `SI_CloseInterface` and `SI_OpenInterface` before it inserts its sheet. That is right after an unplug or a jam, but it also discards whatever state the library kept from the sheet before. A stale stride, a threshold that stays in force or lines still buffered would probably be cleared by the reopen, and the check would pass.

That matters because a front end does not reopen the scanner for every page. It changes the properties and starts the next scan. The useful tests therefore run the thorough checks several times on one interface, and the obstacle is that those checks sit inside the body of a single `TEST_P` and cannot be reused.

I move that body into a fixture, `ScanSheets`, which derives from `ScanQuarn`. `SetFrame` applies a `Frame` and checks the bits per channel and the stride. `ExpectWholeSheet` scans the sheet and makes the remaining checks. `ScanFrames` then derives from `ScanSheets`, and its test shrinks to inserting the chart and calling these two. Nothing is loosened; the only change of order is that bits per channel is read after all the properties are set instead of right after the mode. The value follows the mode, so the later read expects the same number.

An alternative is to extend `ExpectUsable` with more formats. I reject it because that function deliberately reopens the scanner and serves the failure cases. Making it skip the reopen would weaken its purpose, and giving it a switch would mix two questions in one helper.

The first new case scans colour at 100 dpi, then line art at 300 dpi, then gray at 300 dpi. The expected strides differ clearly. Colour at 864 pixels needs 2592 bytes, line art at 1001 pixels needs 126, and gray at 1001 pixels needs 1001. If the line art stride survived into the gray sheet, `SetFrame` would see 126 where it expects 1001. With the present tests no sequence reaches that comparison, since each format has its own instance.

I choose widths and an order that keep the expectations on firm ground. The sequence raises the resolution and never lowers it, because lowering it while a 1001-pixel width is still set would raise the question of how the library treats a width that may no longer fit. I have no basis for a check on that, so I leave it out. The line art frame is the one the table already uses, including its threshold of 40.

Between those sheets the paper has to leave the scanner and a new sheet has to arrive. `NextSheet` calls `SI_FeedPaperOut`, confirms through `SI_GetPaperStatus` that no paper is present, and inserts the chart again. All frames in that sequence are 300 lines long, at most three inches, so a letter chart is still in the scanner when the eject is asked for. I do not have to assume anything about ejecting a sheet that is already gone.

The second case covers a scan that is ended early. It reads about 100 lines of a 300-line colour page, ends the scan and then scans a whole gray page at 300 dpi. Leftover colour lines would show up as a wrong line count on the next sheet. I only require that the early reads return `SI_OK`, because `ReadPage` stops once it has at least the requested number of lines, and I have no reason to insist on an exact count there.

The third case concerns the paper sensor. With end-of-page detection on, a 1400-line request on the chart ends below 1300 lines, which is the bound the existing detection test already uses. The next sheet is scanned with detection off and must deliver all 1400 lines. If the measured length persisted, the second page would come out short. By then the first sheet's end has been seen, so this case inserts the next chart directly and does not ask for an eject.

Block size is the other gap. The whole-page checks in the frame test call `ReadPage(64, ...)`. I give `ExpectWholeSheet` a `chunk` parameter that defaults to 64, so the frame table keeps its reads, and I run a 300-line gray page with 1, 7, 300 and 301 lines per read. With 7, full reads give 42 blocks or 294 lines and a last block of 6. With 301 the request is larger than the page. In each case the total has to be 300, followed by `SI_END_OF_PAGE`.

Small blocks make one weakness in `ReadPage` more relevant. At present it breaks on a negative `got`, but it accepts any positive one. If a read for 1 line reported 2, the insert would copy past the end of a one-line buffer, and the test would have undefined behaviour instead of a clear failure. I make `ReadPage` record a failure when the count is negative or larger than `chunk`, and stop there. A read that does not return `SI_OK` still ends the page exactly as before.

The gray or colour set-up in front of most cases consists of the same four `SetInt` calls: resolution, mode, width, length. `SetFrame` needs this sequence too, so I give `ScanQuarn` a `SetPage` helper and use it in `ExpectUsable` and in the cases that set all four. The values and their order stay the same. Reverse feed and threshold stay out of `SetPage`, because those cases leave both at their defaults, and only `SetFrame` should set them.

A detail to watch is that a gtest `ASSERT` inside a helper only leaves the helper. In a sequence of sheets, a failed `SI_StartScan` would otherwise be followed by an eject and more scans, which buries the first error. I therefore wrap `ExpectWholeSheet` and `NextSheet` in `ASSERT_NO_FATAL_FAILURE` wherever another step follows them. `ExpectWholeSheet` also opens a `SCOPED_TRACE` with the frame's name, so a failure within a sequence says which sheet it belongs to. The introductory comment should mention the sheets scanned in a row as well.

@@ -1,6 +1,7 @@
 // Scanning a sheet through QUARNLLD.DLL from the simulated scanner over the usbscan device
-// files: frames at their limits, unlimited length ending at the paper's end, and the failures a
-// sheet or a device can cause mid-scan, each followed by a scan that works.
+// files: frames at their limits, blocks of any size, sheets in a row on one open interface,
+// unlimited length ending at the paper's end, and the failures a sheet or a device can cause
+// mid-scan, each followed by a scan that works.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,10 @@
         while (page.lines < maxLines && GetTickCount() - start < 60000) {
             int32_t got = 0;
             page.result = SI_ReadImageData(buffer.data(), chunk, 0, &got);
-            if (page.result != SI_OK || got < 0)
+            if (page.result != SI_OK)
+                break;
+            EXPECT_TRUE(got >= 0 && uint32_t(got) <= chunk) << got << " lines delivered for " << chunk;
+            if (got < 0 || uint32_t(got) > chunk)
                 break;
             page.bytes.insert(page.bytes.end(), buffer.begin(), buffer.begin() + size_t(got) * stride);
             page.lines += uint32_t(got);
@@ -53,6 +57,15 @@
         return page;
     }
 
+    // The resolution goes first: width and length count its pixels and lines.
+    void SetPage(int32_t dpi, int32_t mode, int32_t width, int32_t length)
+    {
+        SetInt(SI_PROP_X_RESOLUTION, dpi);
+        SetInt(SI_PROP_COLOR_MODE, mode);
+        SetInt(SI_PROP_SCAN_WIDTH, width);
+        SetInt(SI_PROP_SCAN_LENGTH, length);
+    }
+
     // After any failure: another sheet scans whole.
     void ExpectUsable()
     {
@@ -61,10 +74,7 @@
         SI_CloseInterface();
         ASSERT_EQ(SI_OpenInterface("Quarn__"), SI_OK);
         Sim("insert chart");
-        SetInt(SI_PROP_X_RESOLUTION, 100);
-        SetInt(SI_PROP_COLOR_MODE, SI_COLOR_MODE_GRAY);
-        SetInt(SI_PROP_SCAN_WIDTH, 200);
-        SetInt(SI_PROP_SCAN_LENGTH, 50);
+        SetPage(100, SI_COLOR_MODE_GRAY, 200, 50);
         ASSERT_EQ(SI_StartScan(), SI_OK);
         const Page page = ReadPage();
         EXPECT_EQ(page.result, SI_END_OF_PAGE);
@@ -83,37 +93,60 @@
     *os << f.name;
 }
 
-class ScanFrames : public ScanQuarn, public ::testing::WithParamInterface<Frame> {};
+// Whole sheets of a described frame, one or several on the same open interface.
+class ScanSheets : public ScanQuarn {
+protected:
+    void SetFrame(const Frame& f)
+    {
+        SCOPED_TRACE(f.name);
+        SetPage(f.dpi, f.mode, f.width, f.length);
+        SetInt(SI_PROP_REVERSE_FEED, f.reverse);
+        SetInt(SI_PROP_THRESHOLD, f.threshold);
+        // Bits per channel follow the mode (read-only); 16-bit samples are not offered.
+        EXPECT_EQ(GetInt(SI_PROP_BITS_PER_CHANNEL), f.bitsPerChannel);
+        const uint32_t bits = f.mode == SI_COLOR_MODE_LINEART ? 1 : f.bitsPerChannel * (f.mode == SI_COLOR_MODE_COLOR ? 3 : 1);
+        EXPECT_EQ(uint32_t(GetInt(SI_PROP_WIDTH_IN_BYTES)), (uint32_t(f.width) * bits + 7) / 8);
+    }
+
+    // Scans the inserted chart with the frame set before, chunk lines per read.
+    void ExpectWholeSheet(const Frame& f, uint32_t chunk = 64)
+    {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(SI_StartScan(), SI_OK);
+        const Page page = ReadPage(chunk, uint32_t(f.length) + 100);
+        EXPECT_EQ(page.result, SI_END_OF_PAGE);
+        EXPECT_EQ(page.lines, uint32_t(f.length));
+        EXPECT_EQ(SI_EndScan(), SI_OK);
+        // The chart is not blank: some byte of a page of any size differs from the first.
+        bool varied = false;
+        for (uint8_t b : page.bytes)
+            varied = varied || b != page.bytes.front();
+        EXPECT_TRUE(varied || page.bytes.size() < 16);
+        // Nothing after the scan ended.
+        int32_t got = 0;
+        std::vector<uint8_t> line(size_t(GetInt(SI_PROP_WIDTH_IN_BYTES)));
+        EXPECT_NE(SI_ReadImageData(line.data(), 1, 0, &got), SI_OK);
+    }
+
+    // The sheet out through the feeder and a new one in; the interface stays open.
+    void NextSheet()
+    {
+        ASSERT_EQ(SI_FeedPaperOut(), SI_OK);
+        int32_t present = 1;
+        EXPECT_EQ(SI_GetPaperStatus(&present), SI_OK);
+        EXPECT_EQ(present, 0);
+        Sim("insert chart");
+    }
+};
+
+class ScanFrames : public ScanSheets, public ::testing::WithParamInterface<Frame> {};
 
 TEST_P(ScanFrames, DeliverTheRequestedLinesAndBytes)
 {
     const Frame f = GetParam();
     Sim("insert chart");
-    SetInt(SI_PROP_X_RESOLUTION, f.dpi);
-    SetInt(SI_PROP_COLOR_MODE, f.mode);
-    // Bits per channel follow the mode (read-only); 16-bit samples are not offered.
-    EXPECT_EQ(GetInt(SI_PROP_BITS_PER_CHANNEL), f.bitsPerChannel);
-    SetInt(SI_PROP_SCAN_WIDTH, f.width);
-    SetInt(SI_PROP_SCAN_LENGTH, f.length);
-    SetInt(SI_PROP_REVERSE_FEED, f.reverse);
-    SetInt(SI_PROP_THRESHOLD, f.threshold);
-    const uint32_t stride = uint32_t(GetInt(SI_PROP_WIDTH_IN_BYTES));
-    const uint32_t bits = f.mode == SI_COLOR_MODE_LINEART ? 1 : f.bitsPerChannel * (f.mode == SI_COLOR_MODE_COLOR ? 3 : 1);
-    EXPECT_EQ(stride, (uint32_t(f.width) * bits + 7) / 8);
-    ASSERT_EQ(SI_StartScan(), SI_OK);
-    const Page page = ReadPage(64, uint32_t(f.length) + 100);
-    EXPECT_EQ(page.result, SI_END_OF_PAGE);
-    EXPECT_EQ(page.lines, uint32_t(f.length));
-    EXPECT_EQ(SI_EndScan(), SI_OK);
-    // The chart is not blank: some byte of a page of any size differs from the first.
-    bool varied = false;
-    for (uint8_t b : page.bytes)
-        varied = varied || b != page.bytes.front();
-    EXPECT_TRUE(varied || page.bytes.size() < 16);
-    // Nothing after the scan ended.
-    int32_t got = 0;
-    std::vector<uint8_t> line(stride);
-    EXPECT_NE(SI_ReadImageData(line.data(), 1, 0, &got), SI_OK);
+    SetFrame(f);
+    ExpectWholeSheet(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +157,70 @@
                       Frame{"LineArtThreshold", 300, SI_COLOR_MODE_LINEART, 1, 1001, 300, 0, 40},
                       Frame{"Reverse", 100, SI_COLOR_MODE_GRAY, 8, 500, 200, 1, 0}));
 
+// How many lines a read asks for is the front end's choice: single lines, blocks that do not
+// divide the page, the page exactly, more than the page holds.
+class ScanBlocks : public ScanSheets, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ScanBlocks, DeliverTheWholeSheet)
+{
+    const Frame f = {"Gray300", 300, SI_COLOR_MODE_GRAY, 8, 1001, 300, 0, 0};
+    Sim("insert chart");
+    SetFrame(f);
+    ExpectWholeSheet(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesPerRead, ScanBlocks, ::testing::Values(1u, 7u, 300u, 301u));
+
+// A front end keeps the scanner open between sheets: each one follows its own settings, not
+// those of the sheet before it.
+TEST_F(ScanSheets, InARowFollowTheirOwnSettings)
+{
+    const Frame sheets[] = {{"Color100", 100, SI_COLOR_MODE_COLOR, 8, 864, 300, 0, 0},
+                            {"LineArt300", 300, SI_COLOR_MODE_LINEART, 1, 1001, 300, 0, 40},
+                            {"Gray300", 300, SI_COLOR_MODE_GRAY, 8, 1001, 300, 0, 0}};
+    Sim("insert chart");
+    for (const Frame& f : sheets) {
+        SetFrame(f);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(f));
+        ASSERT_NO_FATAL_FAILURE(NextSheet());
+    }
+}
+
+// Lines not yet read when a scan is ended early do not turn up in the next sheet.
+TEST_F(ScanSheets, EndedEarlyLeaveTheNextWhole)
+{
+    Sim("insert chart");
+    SetPage(100, SI_COLOR_MODE_COLOR, 864, 300);
+    ASSERT_EQ(SI_StartScan(), SI_OK);
+    EXPECT_EQ(ReadPage(50, 100).result, SI_OK);
+    ASSERT_EQ(SI_EndScan(), SI_OK);
+    ASSERT_NO_FATAL_FAILURE(NextSheet());
+
+    const Frame next = {"Gray300", 300, SI_COLOR_MODE_GRAY, 8, 1001, 300, 0, 0};
+    SetFrame(next);
+    ExpectWholeSheet(next);
+}
+
+// The length the paper sensor measured on one sheet does not cut the next, scanned without it.
+TEST_F(ScanSheets, CutByDetectionLeaveTheNextWhole)
+{
+    const Frame f = {"Gray100", 100, SI_COLOR_MODE_GRAY, 8, 864, 1400, 0, 0};
+    Sim("insert chart");
+    SetFrame(f);
+    SetInt(SI_PROP_END_OF_PAGE_DETECT, 1);
+    ASSERT_EQ(SI_StartScan(), SI_OK);
+    const Page cut = ReadPage(64, 2000);
+    EXPECT_EQ(cut.result, SI_END_OF_PAGE);
+    EXPECT_LT(cut.lines, 1300u);
+    ASSERT_EQ(SI_EndScan(), SI_OK);
+
+    // No eject: the sensor has seen this sheet's end already.
+    Sim("insert chart");
+    SetInt(SI_PROP_END_OF_PAGE_DETECT, 0);
+    SetFrame(f);
+    ExpectWholeSheet(f);
+}
+
 TEST_F(ScanQuarn, UnlimitedLengthEndsAtThePapersEnd)
 {
     Sim("insert chart");
@@ -146,10 +243,7 @@
 TEST_F(ScanQuarn, DetectionEndsAShorterSheetAtTheMeasuredLength)
 {
     Sim("insert chart");
-    SetInt(SI_PROP_X_RESOLUTION, 100);
-    SetInt(SI_PROP_COLOR_MODE, SI_COLOR_MODE_GRAY);
-    SetInt(SI_PROP_SCAN_WIDTH, 300);
-    SetInt(SI_PROP_SCAN_LENGTH, 1400);
+    SetPage(100, SI_COLOR_MODE_GRAY, 300, 1400);
     SetInt(SI_PROP_END_OF_PAGE_DETECT, 1);
     ASSERT_EQ(SI_StartScan(), SI_OK);
     EXPECT_EQ(GetInt(SI_PROP_EOP_DETECTED_LENGTH), 1400) << "the requested length until the sheet's end is seen";
@@ -171,10 +265,7 @@
 TEST_F(ScanQuarn, ReadAfterTheScanEndedIsRefusedAndChangesNothing)
 {
     Sim("insert chart");
-    SetInt(SI_PROP_X_RESOLUTION, 100);
-    SetInt(SI_PROP_COLOR_MODE, SI_COLOR_MODE_GRAY);
-    SetInt(SI_PROP_SCAN_WIDTH, 200);
-    SetInt(SI_PROP_SCAN_LENGTH, 300);
+    SetPage(100, SI_COLOR_MODE_GRAY, 200, 300);
     ASSERT_EQ(SI_StartScan(), SI_OK);
     EXPECT_EQ(ReadPage(50, 100).lines, 100u);
     ASSERT_EQ(SI_EndScan(), SI_OK);
@@ -207,10 +298,7 @@
 
 TEST_F(ScanQuarn, PaperMissingAtStartEndsSoonWithDetection)
 {
-    SetInt(SI_PROP_X_RESOLUTION, 100);
-    SetInt(SI_PROP_COLOR_MODE, SI_COLOR_MODE_GRAY);
-    SetInt(SI_PROP_SCAN_WIDTH, 200);
-    SetInt(SI_PROP_SCAN_LENGTH, 1100);
+    SetPage(100, SI_COLOR_MODE_GRAY, 200, 1100);
     SetInt(SI_PROP_END_OF_PAGE_DETECT, 1);
     int32_t present = 1;
     EXPECT_EQ(SI_GetPaperStatus(&present), SI_OK);
@@ -226,10 +314,7 @@
 TEST_F(ScanQuarn, SheetPulledOutMidScanEndsThePageEarly)
 {
     Sim("insert chart");
-    SetInt(SI_PROP_X_RESOLUTION, 100);
-    SetInt(SI_PROP_COLOR_MODE, SI_COLOR_MODE_GRAY);
-    SetInt(SI_PROP_SCAN_WIDTH, 200);
-    SetInt(SI_PROP_SCAN_LENGTH, 1100);
+    SetPage(100, SI_COLOR_MODE_GRAY, 200, 1100);
     SetInt(SI_PROP_END_OF_PAGE_DETECT, 1);
     ASSERT_EQ(SI_StartScan(), SI_OK);
     Page first = ReadPage(50, 200);
@@ -245,10 +330,7 @@
 TEST_F(ScanQuarn, UnplugMidScanFailsTheReadAndLeavesTheLibraryUsable)
 {
     Sim("insert chart");
-    SetInt(SI_PROP_X_RESOLUTION, 100);
-    SetInt(SI_PROP_COLOR_MODE, SI_COLOR_MODE_GRAY);
-    SetInt(SI_PROP_SCAN_WIDTH, 200);
-    SetInt(SI_PROP_SCAN_LENGTH, 800);
+    SetPage(100, SI_COLOR_MODE_GRAY, 200, 800);
     ASSERT_EQ(SI_StartScan(), SI_OK);
     ReadPage(50, 100);
     Sim("unplug");
@@ -286,10 +368,7 @@
 TEST_F(ScanQuarn, EndScanFromAnotherThread)
 {
     Sim("insert chart");
-    SetInt(SI_PROP_X_RESOLUTION, 100);
-    SetInt(SI_PROP_COLOR_MODE, SI_COLOR_MODE_GRAY);
-    SetInt(SI_PROP_SCAN_WIDTH, 200);
-    SetInt(SI_PROP_SCAN_LENGTH, 600);
+    SetPage(100, SI_COLOR_MODE_GRAY, 200, 600);
     ASSERT_EQ(SI_StartScan(), SI_OK);
     ReadPage(50, 100);
     int32_t ended = -1;
